The alert-time input tests decide only part of what can arrive while an alert is up. Command-Q with an extra modifier is tried only with Shift, and no other single modifier is tried in place of Command. In the table of inputs, sleep, wake, a choice in a window control, a timeout, the end of input, a battery edit and an alert answer have no expected outcome. Please cover these cases, and make the test fail when a kind of input has no expected outcome, so that a new kind cannot go undecided unnoticed.

The quit test has one item that must be recognised, a lowercase q with Command, and a short list of items that must not be. In that list the only extra modifier is Shift, and the only wrong modifier set without Command is the empty one. `KeyModifier` has four values, so Alternate and Control never appear, and neither does Shift on its own. The contract of `is_quit_item` is Command-Q and nothing more, which is a statement about all four bits.

The gap matters because a wrong implementation could pass. Suppose `is_quit_item` required the Command bit to be set and the Shift bit to be clear. The present items would all give the expected answers: "q" with Command and Shift has modifiers 3 and is rejected, "q" with modifiers 0 is rejected, and the others fail on the key. An item with "q" and Command plus Alternate has modifiers 5, and that implementation would call it Quit. With such an item in the list, `EXPECT_FALSE` fails and prints "q 5", which points directly at the bad combination.

The same reasoning applies to a modifier that stands in for Command. An implementation that only asked for exactly one modifier would still satisfy the present list. Items with Shift alone, Alternate alone and Control alone rule that out, with modifiers 2, 4 and 8. One more item with all four bits, modifiers 15, covers the case where several extra modifiers come together. The existing rejected items stay in the list, so nothing that is checked today is lost.

The table for `input_during_alert` has a similar hole. By the comment at the top, the dropped inputs it covers are clicks, keys, close requests and screen changes. `Input` is a variant with 13 alternatives, and seven of them have no row: `ControlChoice`, `SystemSleep`, `SystemWake`, `Timeout`, `EndOfInput`, `BatteryEdit` and `AlertAnswer`. For `SystemSleep{}`, for example, the test says nothing today, so a change that kept or refused it would go unnoticed. With a row, both menus must give `drop`.

The expected value for these seven follows from the contract in the header. Two requests are kept, namely termination and Quit from the status menu, and refusal is for other choices from that menu. None of the seven is either of those, so `drop` is the only outcome left, whether or not the menu holds a Quit item. `ControlChoice` deserves some care, because its name resembles `MenuChoice`, but it belongs to a control in a window and not to the status menu. I take these expectations from the header's contract, so the implementation still has to be checked against them by running the test.

Adding rows alone would fix today's hole but not the next one. If `Input` later gains an alternative, a table of hand-written rows stays silent about it. I therefore collect `input.index()` of each row in a `std::set<size_t>` and compare the set's size with `std::variant_size_v<Input>`. Several rows may share a kind, as menu choices do, and the set counts such a kind once. With the seven rows in place, both sides are 13. Without them the set would hold 6 and the check would fail.

I considered a `std::visit` with one overload per alternative, which would turn a missing kind into a compile error. It would also move the expected outcomes out of the table and into code that looks much like the function under test. The size comparison keeps the table as the one place where outcomes are written down. It runs before the loop over the rows and uses `EXPECT_EQ`, so a missing kind is reported and the outcomes are still checked.

The rest is small. `<set>` and `<variant>` are included directly, since the test now uses both by name. Two constants for Alternate and Control join those for Command and Shift. The file's opening comment lists only some of the dropped kinds, so it has to say that every other kind is dropped and that the table must hold each kind. The comment above the rejected items must mention extra and substituted modifiers as well.

@@ -2,12 +2,15 @@
  * Checks is_quit_item, which accepts only a lowercase q with Command alone. It also checks
  * input_during_alert, which sorts input that arrives while an alert is up into keep, refuse or
  * drop. Choosing the menu's Quit item and asking to terminate are kept, other menu choices are
- * refused, and clicks, keys, close requests and screen changes are dropped.
+ * refused, and every other kind of input is dropped. The table of inputs must hold each kind of
+ * Input, so a kind added later fails here until its outcome is decided.
  */
 #include "platform/display/desktop/alert_time_input.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,6 +18,8 @@
 // The modifier bits as the uint8_t that MenuItemSnapshot stores.
 constexpr auto k_alert_command = static_cast<uint8_t>(KeyModifier::command);
 constexpr auto k_alert_shift = static_cast<uint8_t>(KeyModifier::shift);
+constexpr auto k_alert_alternate = static_cast<uint8_t>(KeyModifier::alternate);
+constexpr auto k_alert_control = static_cast<uint8_t>(KeyModifier::control);
 
 // Every item has the same title, so only its number, key, modifiers and separator flag tell items
 // apart.
@@ -23,12 +28,21 @@
 }
 
 TEST(AlertTimeInput, KnowsQuitByCommandQAlone) {
-    // Each of these misses Quit on one point: an extra Shift, a capital Q, no modifier, another
-    // key, or no key at all.
-    const MenuItemSnapshot items[] = {alert_menu_item(9, "q", k_alert_command | k_alert_shift),
-                                      alert_menu_item(9, "Q", k_alert_command),
-                                      alert_menu_item(9, "q", 0),
-                                      alert_menu_item(9, "w", k_alert_command), alert_menu_item(9)};
+    // None of these is Quit: they have a modifier besides Command, another modifier in its place,
+    // a capital Q, no modifier, another key, or no key at all.
+    const MenuItemSnapshot items[] = {
+        alert_menu_item(9, "q", k_alert_command | k_alert_shift),
+        alert_menu_item(9, "q", k_alert_command | k_alert_alternate),
+        alert_menu_item(9, "q", k_alert_command | k_alert_control),
+        alert_menu_item(9, "q",
+                        k_alert_command | k_alert_shift | k_alert_alternate | k_alert_control),
+        alert_menu_item(9, "q", k_alert_shift),
+        alert_menu_item(9, "q", k_alert_alternate),
+        alert_menu_item(9, "q", k_alert_control),
+        alert_menu_item(9, "Q", k_alert_command),
+        alert_menu_item(9, "q", 0),
+        alert_menu_item(9, "w", k_alert_command),
+        alert_menu_item(9)};
     EXPECT_TRUE(is_quit_item(alert_menu_item(9, "q", k_alert_command)));
     for (const MenuItemSnapshot& item : items)
         EXPECT_FALSE(is_quit_item(item)) << item.key << " " << int(item.modifiers);
@@ -60,7 +74,20 @@
         {KeyInput{1, KeyPress{k_alert_command, "q"}}, drop, drop},
         {CloseRequest{1}, drop, drop},
         {ScreensChanged{}, drop, drop},
+        // A choice in a window's control is not one from the status menu.
+        {ControlChoice{1, 3, 2}, drop, drop},
+        {SystemSleep{}, drop, drop},
+        {SystemWake{}, drop, drop},
+        {Timeout{}, drop, drop},
+        {EndOfInput{}, drop, drop},
+        {BatteryEdit{}, drop, drop},
+        {AlertAnswer{1}, drop, drop},
     };
+    // Several rows may share a kind, so the kinds are counted and not the rows.
+    std::set<size_t> kinds;
+    for (const Row& row : rows)
+        kinds.insert(row.input.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Input>) << "a kind of Input has no row";
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(input_during_alert(rows[i].input, menu), rows[i].with_quit) << "row " << i;
         EXPECT_EQ(input_during_alert(rows[i].input, without_quit), rows[i].without_quit) << i;
